Notification message patterns can name a changed input only by its comment, and can give the moment only as a full date and time. When comments are blank or repeated, messages are hard to tell apart. Let a pattern also use %n for the input's number counted from 1, %D for the date alone and %T for the time of day alone. Messages from patterns without these placeholders must stay the same.

inputNotificationText takes the input's name from c.DiComment[input] and formats the date and time into one string, year to seconds. The position of the input is used only to look up the name and never reaches the message. If two inputs have the same comment, or none, their messages differ at most in state and time. A pattern that wants a short message also has no way to ask for 09:03:04 without the date in front of it.

I add three placeholders instead of changing what the existing ones produce. Making %p fall back to a number when the comment is empty would alter messages that callers get today, and it would not help with two inputs that share a name. The time string is already made of a date part and a time-of-day part, so I format the two separately and join them with a space. The joined string has the same formats and field order as before, so %t keeps its text. QString::replace is case-sensitive by default, so %D does not collide with %d, nor %T with %t.

The order of replacement matters. The present code puts the device comment into the text first and then keeps replacing in the result, so a name can itself be scanned for later placeholders. If the new ones ran after that, a controller called "Tank %n" would suddenly show a number in its name. I therefore fill %n, %D and %T in the bare pattern, before any comment is inserted. Their values contain only digits, hyphens and colons, so they bring no percent sign into the text. The existing replacements then follow in their present order.

Take the pattern "%d #%n %p at %T", a controller named "Boiler", input 2 named "Door", and the moment 2024-05-07 09:03:04. Today the result is "Boiler #%n Door at %T", because the two unknown placeholders stay as they are. With the change it is "Boiler #3 Door at 09:03:04". Input 8 is out of range, since there are eight digital ports, so %n becomes empty just as %p already does. I count from 1 because the message is for a person, and counterText does the same with the message position; whether the input labels elsewhere also start at 1 still has to be checked.

A test should pin down the example above, %D alone, an out-of-range input, and a controller name containing %n that comes through untouched. It should also compare %t with the full timestamp, to guard the joined string. The notification window passes a loaded string resource as the pattern, so the new placeholders appear only once such a text uses them; that the current texts do not already contain them by accident should be checked. The comment at the function's declaration lists just the four older placeholders, so I describe the new ones beside the code that fills them.

@@ -10,6 +10,22 @@
 #include "core/quorvis_data.h"
 
 namespace iomira {
+
+namespace {
+
+// Fills in the placeholders that go beyond the names, the state and the full time: "%n" the
+// input's number, "%D" the date alone, "%T" the time of day alone. This has to run on the bare
+// pattern, before any name is inserted, so that a name containing "%n" is shown as it is.
+QString replaceNumericPlaceholders(const QString& pattern, const QString& number,
+                                   const QString& date, const QString& timeOfDay) {
+    QString text = pattern;
+    text.replace(QLatin1String("%n"), number);
+    text.replace(QLatin1String("%D"), date);
+    text.replace(QLatin1String("%T"), timeOfDay);
+    return text;
+}
+
+} // namespace
 
 bool NotificationList::add(const QString& text, int deviceId) {
     texts_.push_back(text);
@@ -84,13 +100,18 @@
 
 QString inputNotificationText(const QString& pattern, const CQUORVISData& c, int input, int value,
                               const QDateTime& when) {
-    // An out-of-range input leaves "%p" empty.
-    const QString port = input >= 0 && input < kDigitalPorts ? c.DiComment[input] : QString();
+    // An out-of-range input leaves "%p" and "%n" empty.
+    const bool known = input >= 0 && input < kDigitalPorts;
+    const QString port = known ? c.DiComment[input] : QString();
+    // The input is 0-based, but "%n" counts from 1, as counterText does.
+    const QString number = known ? QString::number(input + 1) : QString();
     const QDate d = when.date();
     const QTime t = when.time();
-    const QString time = QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", d.year(), d.month(),
-                                           d.day(), t.hour(), t.minute(), t.second());
-    QString text = pattern;
+    const QString date = QString::asprintf("%.4d-%.2d-%.2d", d.year(), d.month(), d.day());
+    const QString timeOfDay =
+        QString::asprintf("%.2d:%.2d:%.2d", t.hour(), t.minute(), t.second());
+    const QString time = date + QLatin1Char(' ') + timeOfDay;
+    QString text = replaceNumericPlaceholders(pattern, number, date, timeOfDay);
     text.replace(QLatin1String("%d"), c.DeviceComment);
     text.replace(QLatin1String("%p"), port);
     text.replace(QLatin1String("%s"), value == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
